Bookmark discovery searches a browser's usual profiles folder and nothing else. Browsers whose profiles hold a places.sqlite let the user put a profile in any folder, and they record that folder in their own list, profiles.ini. Such a profile is silently left out today, so its bookmarks cannot be imported. Discovery should also offer the profiles which that list names, on Linux and on Windows, after the ones in the usual folder. A profile that is in the usual folder and also in the list must appear once, and a missing list must change nothing.

The search goes through the places of the wanted system, builds `folder` as `*base / place.folder`, and loops over `sortedFolders(folder)`. That call is the single source of candidates, so a profile has to be a subfolder of the usual place to be considered at all. Nothing in the loop can bring in a folder from another drive or another part of the home directory.

For the Chromium kind this is a reasonable limit, because the header describes its profiles as the folders "Default" and "Profile N" in one place. The other kind is different. Its profile manager lets the user choose a folder when a profile is created, and it writes that choice into profiles.ini. Someone who keeps a profile on a data disk therefore has bookmarks that the import never offers, and gets no hint why.

More rows in the table would not help, since the chosen folder differs for each user. An extra parameter with folders to search would push the question onto the import code, which calls `findBrowserProfiles()` without arguments. The browser has already written the answer down, so reading its list is the direct way. It also keeps the public signatures as they are.

The list does not lie in the same spot on both systems. On Linux it is inside the folder that holds the profiles, while on Windows it is next to the "Profiles" folder, one level up. I derive this from `place.system` instead of adding a column to the table, because the rule depends on the system alone. It has to be the row's system and not `kThisSystem`, because the tests run the Windows search with an injected environment, probably on Linux too.

The file format is simple enough to read with `std::getline`. A line starting with `[` opens a section, and only sections starting with `[Profile` matter; inside them I take the `Path=` line. I do not need the `IsRelative` key that goes with it. Joining with `operator/` already does the right thing: an absolute path replaces the left side, and a relative one is appended to the list's folder, which is what the browser measures it from.

Suppose a Linux place has the folder /home/u/browser with one subfolder, ab12.default-release, and the list has a profile section with `Path=/data/work`. Under the present loop the only candidate is /home/u/browser/ab12.default-release. With `profileFolders` the candidates are that folder and then /data/work. The rest of the loop body treats the second like the first, so its `profileName` is "work", and the header's naming rule should give it the browser's name followed by "-work".

Most entries in a real list name folders that the directory listing has already found, so duplicates are the normal case. Take a Windows place with the folder C:/u/browser/Profiles and an entry `Path=Profiles/ab12.work`. The list's folder is C:/u/browser, the joined path is C:/u/browser/Profiles/ab12.work, and the directory listing already has that folder. Appending it blindly would offer the same profile twice. I compare with `fs::equivalent`, which asks the file system, so a symbolic link or a different letter case on Windows does not defeat the check. If a listed folder no longer exists, the error code overload returns false and the path stays a candidate; it can hold no bookmarks file, so it should drop out later in the loop.

The check covers one place at a time, and because each accepted folder joins `folders`, a folder listed twice in the same file is also taken once. Two installations that both list the same outside folder would still produce two finds, told apart by the "-2" suffix that the header describes. That matches how the search treats places as independent, and I leave it so.

Order matters because the suffixes are handed out in the order of the finds. If I merged the listed folders into the sorted ones, an outside profile could take a plain member name that a profile in the usual folder has today. So the listed ones come after the others within their place. The header promises each browser's profiles by name, and I keep that within each of the two groups by sorting the listed folders on `filename()`. A stable sort leaves folders with equal names in the order of the list.

A few details of the text need care. The list may have Windows line ends, and a test on Linux would see the "\r" at the end of the path, so it is stripped. An empty `Path=` is skipped, because joining it would point back at the list's own folder. A path such as /data/work/ has an empty last component, which would leave the profile without a name, so in that case I take `parent_path()`, giving /data/work.

The paths in the list are UTF-8, so I need the reverse of `utf8`. On Windows that conversion can throw `std::system_error` for bytes that are not valid UTF-8. One damaged line should not abort the whole search, so `pathFromUtf8` turns the exception into an empty optional and the line is passed over. A missing or unreadable list needs no handling of its own, because the stream then yields no lines. In that case `profileFolders` returns exactly what `sortedFolders` returned.

Tests should pin down an absolute entry found on Linux, a relative entry already in the usual folder that appears once, and the list beside "Profiles" for the Windows system. A list with "\r\n" line ends, a path with a trailing slash, and a `Path=` line in a section of another name are worth a case each. One more should give an outside profile and an inside profile the same member name and check that the inside one keeps the plain form. The comments on the table's fields also have to follow, since `kind` now decides whether a list is read.

@@ -4,7 +4,9 @@
  * system and the lookup are parameters, so the search can run for either system with any
  * environment; the overload without parameters fills in the real ones. Folders that are missing or
  * cannot be listed simply yield no profiles. Member names are counted over the whole search, since
- * two rows can give the same one.
+ * two rows can give the same one. Some browsers let the user put a profile in any folder and keep a
+ * list of their profiles; the folders it names are searched as well, after those in the browser's
+ * usual place.
  */
 #include "discovery.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <map>
 #include <system_error>
 
@@ -25,12 +28,14 @@
     System system;
     const char* browser; ///< its name for the user
     const char* member;  ///< the member name of its first profile
-    // Decides which folders count as profiles, which file is looked for in them and how the member
-    // name is formed.
+    // Decides which folders count as profiles, which file is looked for in them, how the member
+    // name is formed and whether the browser's own list of profiles is read.
     BrowserKind kind;
     const char* variable; ///< the environment variable naming the base folder
     const char* fallback; ///< the base's folder under HOME where the variable is unset, or null
-    const char* folder;   ///< the profiles' folder under the base
+    // The browser's own list of its profiles, where it keeps one, lies in this folder on Linux and
+    // beside it on Windows.
+    const char* folder; ///< the profiles' folder under the base
 };
 
 // clang-format off
@@ -97,6 +102,67 @@
     return {text.begin(), text.end()};
 }
 
+// The way back from utf8, for text read from a file. Where paths are not kept as bytes the text is
+// converted, which throws when it is not valid UTF-8; that reads as no path.
+std::optional<fs::path> pathFromUtf8(std::string_view text) {
+    try {
+        return fs::path(std::u8string(text.begin(), text.end()));
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+/// The folders named by the list of profiles in `listFolder`, in the list's order. Each profile has
+/// a section there, "[Profile0]", with a line "Path=...".
+std::vector<fs::path> listedFolders(const fs::path& listFolder) {
+    constexpr std::string_view kPathKey = "Path=";
+    std::vector<fs::path> folders;
+    // A list that is missing or cannot be opened gives no lines, and so no folders.
+    std::ifstream list(listFolder / "profiles.ini");
+    bool inProfile = false;
+    for (std::string line; std::getline(list, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.starts_with('['))
+            inProfile = line.starts_with("[Profile");
+        if (!inProfile || !line.starts_with(kPathKey) || line.size() == kPathKey.size())
+            continue;
+        const auto path = pathFromUtf8(std::string_view(line).substr(kPathKey.size()));
+        if (!path)
+            continue;
+        // An absolute path replaces the folder it is joined to; a relative one counts from there.
+        fs::path folder = listFolder / *path;
+        // "/data/work/" ends in an empty name, but the profile is named after its folder.
+        if (!folder.has_filename())
+            folder = folder.parent_path();
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+/// The folders that may be profiles of one place: those in `folder`, then the others that the
+/// browser lists, each group by name.
+std::vector<fs::path> profileFolders(const BrowserPlace& place, const fs::path& folder) {
+    std::vector<fs::path> folders = sortedFolders(folder);
+    if (place.kind != BrowserKind::Firefox)
+        return folders;
+    std::vector<fs::path> listed =
+        listedFolders(place.system == System::Windows ? folder.parent_path() : folder);
+    std::stable_sort(listed.begin(), listed.end(), [](const fs::path& a, const fs::path& b) {
+        return a.filename() < b.filename();
+    });
+    for (const fs::path& candidate : listed) {
+        // The list names the profiles in the usual folder too, and those are already there.
+        const bool known = std::any_of(folders.begin(), folders.end(), [&](const fs::path& other) {
+            std::error_code error;
+            return fs::equivalent(candidate, other, error);
+        });
+        if (!known)
+            folders.push_back(candidate);
+    }
+    return folders;
+}
+
 /// The profile's member name: the browser's for the profile it starts with.
 std::string memberNameOf(const BrowserPlace& place, const std::string& profile) {
     std::string which = profile;
@@ -124,7 +190,7 @@
         if (!base)
             continue;
         const fs::path folder = *base / place.folder;
-        for (const fs::path& profile : sortedFolders(folder)) {
+        for (const fs::path& profile : profileFolders(place, folder)) {
             const std::string profileName = utf8(profile.filename());
             // The space after "Profile" is part of the test. The other kind needs no such filter,
             // as the database file alone decides there.
